The benchmark prints its figures against fixed goals and then forgets them. If a figure gets a third worse but still meets its goal, the table says "pass", and most rows have no goal at all. We want to keep the figures of one run with `--record FILE` and to see them beside a later run's with `--against FILE`, together with the change in percent and the earlier empty-scene figures. Scenarios should be matched by file name. An unusable earlier file should stop the run before the measuring starts. Without these options the printed table must stay as it is.

The table that `report` prints is the end of every figure. `row` receives finished strings, prints them with a goal and a verdict, and keeps nothing. The verdict only compares a figure with a fixed limit, and a row with verdict -1 shows an empty cell. Somebody who changes the renderer therefore has to save the output of two runs and compare them by eye.

The goals cannot fill that gap. The start goal is "< 400", so a start that goes from 300 to 390 ms still passes. The first Open, the processor times and the slowest edit without its frame have "-" as their goal, so the table never judges them. What is missing is a second reference point, namely an earlier run on the same machine.

I want two options that work independently. `--record FILE` writes the figures after the table is printed, and `--against FILE` reads such a file and extends the table. Giving the same path to both also works, because the earlier figures are read before the measuring and the new ones are written after it. That is convenient for somebody who always compares with the last run.

The first design question is what to store. Parsing the printed table back would be the smallest change, but its values are rounded, and the cells mix units and shapes, such as "x" suffixes and the per-item figure in parentheses. I prefer `row` to take the raw doubles together with a `Format` that turns them into text. The same `Format` then renders both the measured values and the earlier ones, so the two cells of a row always look alike. `writeRecord` uses `max_digits10` digits, so a double reads back as the same value.

The second question is the name under which a row is stored. The printed label does not serve, because it starts with the number of items. Two scenarios of 10000 items that are not streets both print "10000 items: pick ms (median of 100 clicks)", and one would overwrite the other. I therefore store the rows of a scenario under its file name without folder and extension, followed by the figure's label. The start rows have a similar problem, since their labels contain the number of start times, so they get fixed names without that number.

Two files with the same name in different folders still share a name in the record, and the later one wins. Using the full path would avoid this, but then a record made from another working directory or checkout would match nothing. I consider that the worse failure for a tool whose purpose is to compare runs.

The change is shown in percent because the rows hold milliseconds, megabytes and ratios, and a percentage reads the same for all of them. It has no meaning when the earlier value is zero or negative, and both occur naturally: the pixel difference can be 0, and the memory growth is a difference between two heap sizes. In those cases `changes` gives "-", while the earlier value still stands in its own column. Rounding with `std::lround` also avoids a "-0%" for tiny improvements.

Take a start time recorded as 350 and now measured as 385. The present table shows 385, "< 400" and "pass", and nothing else. With `--against` the same line continues with 350 and "+10%". For frame times recorded as 8, 10 and 12 ms and now 8, 11 and 12 ms, the present row shows "8.0 / 11.0 / 12.0" with no verdict. The extended row adds "8.0 / 10.0 / 12.0" and "0% / +10% / 0%", which points straight at the second view.

A percentage of wall-clock time can mislead when the machine is busier than it was during the earlier run. The empty-scene line is the natural check for that, so I record its frame time, processor time and memory too, and print the earlier line under the present one. If the empty scene has slowed down by the same share as a scenario, the machine is the likelier cause. For that reason I add no new pass or fail for the change, and the existing verdicts continue to refer to the goals alone.

A row may have no earlier counterpart, for example when a scenario is new or the earlier run was given no processor times for the start. Such a row shows "-" in both extra columns. The same happens when the number of values differs, which would occur if the set of views changed. That check also protects the two formats that index their values directly, the memory row and the map row, from a record with too few numbers.

Reading the earlier file belongs after the first frame has been timed. When no start times are given, this process's own first frame counts as the start figure, and reading a file before it would add to that figure. It also belongs before the scenarios are opened, because the measuring is the long part and a mistyped path should not surface at its end. A missing file, a line without figures and a file without lines each throw a `std::runtime_error`, and I expect `main` to report it in the same way as other standard exceptions.

For file access I use `readWholeFile` and `replaceFileContents` from the document library. Both return an empty string on success and a reason otherwise, and the second replaces the target only once every byte is on disk. A failed write therefore leaves an older record intact. It is reported after the table has been printed and flushed, so the results of the run are not lost with it.

The output without the options has to stay byte for byte the same, since somebody may already be reading it with a script. `joined` with a single value gives the same text as `number`, so the converted rows print as before. The line break moves into `endLine`, which adds the two columns only when earlier figures are loaded. `readRecord` refuses a file without figures, so an empty `earlier` always means that no comparison was requested.

A test should pin down the round trip first: record a run, read the file back and expect equal doubles under equal names. It should also cover a line without a tab, a line with a word among its numbers, and an empty file, all of which must be refused. For the change column the cases worth fixing are an earlier zero, an earlier negative value, an unchanged value that gives "0%", and a row with several values. Finally, two scenarios with equal item counts and different file names must each find their own earlier figures.

@@ -3,7 +3,9 @@
 // prints the time since the process started (the loading of its libraries
 // included); `sahne_bench [--start MS,MS,...] [--shots DIR] FILE.zev...` opens
 // each file in turn and prints one table of the figures, their goals and
-// whether each is met. Files named "street_*"
+// whether each is met. With --record FILE it also writes the figures to FILE;
+// with --against FILE the table also shows the figures an earlier run recorded
+// there and the change since. Files named "street_*"
 // hold a dense street, the others items spread over the whole terrain.
 #include "app/Editor.h"
 #include "app/EditorApplication.h"
@@ -22,12 +24,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +132,59 @@
     return parseScenario(text).document.entries.size();
 }
 
+// The figures of a run, the values of each row under the row's name: what
+// --record writes and --against reads. In the file a line holds the name, a tab
+// and the values with spaces between them.
+using Record = std::map<std::string, std::vector<double>>;
+
+Record readRecord(const std::string& path)
+{
+    std::string text;
+    const std::string reason = readWholeFile(path, text);
+    if (!reason.empty())
+        throw std::runtime_error("cannot read the record " + path + ": " + reason);
+    Record record;
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::size_t tab = line.rfind('\t');
+        std::vector<double> values;
+        if (tab != std::string::npos) {
+            std::istringstream fields(line.substr(tab + 1));
+            double value = 0;
+            while (fields >> value)
+                values.push_back(value);
+            // Stopped before the end: something there is not a number.
+            if (!fields.eof())
+                values.clear();
+        }
+        if (values.empty())
+            throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": not a recorded figure");
+        record[line.substr(0, tab)] = values;
+    }
+    if (record.empty())
+        throw std::runtime_error("the record " + path + " holds no figures");
+    return record;
+}
+
+void writeRecord(const std::string& path, const Record& record)
+{
+    std::ostringstream text;
+    // Enough digits that every value reads back the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, values] : record) {
+        text << name << '\t';
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text << (i ? " " : "") << values[i];
+        text << '\n';
+    }
+    const std::string reason = replaceFileContents(path, text.str());
+    if (!reason.empty())
+        throw std::runtime_error("cannot write the record " + path + ": " + reason);
+}
+
 struct Figures {
+    std::string name;                // the file's, without its folder and extension
     std::size_t items = 0;
     bool street = false;
     double frameRatio = 0;           // the worst view's median ratio of its frame to the empty scene's
@@ -151,6 +209,8 @@
 public:
     std::vector<std::string> files;
     std::string shots;
+    // The files of --record and --against; empty when not given.
+    std::string recordTo, compareWith;
     std::vector<double> startTimes, startProcessorTimes;
     bool firstFrameOnly = false;
     int frameRuns = 3, framesPerRun = 15;
@@ -170,6 +230,10 @@
         // Without start times of fresh processes, this one's start counts.
         if (startTimes.empty())
             startTimes.push_back(firstFrame);
+        // After the first frame, whose time it would lengthen, and before the
+        // long measuring, so that an unusable file ends the run at once.
+        if (!compareWith.empty())
+            earlier = readRecord(compareWith);
         Editor& parts = editorParts();
         parts.documents().newScenario();
         home = Pose{"start", camera->getPosition(), camera->getPosition() + camera->getDirection() * 100};
@@ -193,6 +257,8 @@
         }
         parts.documents().newScenario();
         report(results, empty, emptyMemory);
+        if (!recordTo.empty())
+            writeRecord(recordTo, measured);
     }
 
 private:
@@ -340,6 +406,7 @@
     {
         Editor& parts = editorParts();
         Figures figures;
+        figures.name = std::filesystem::path(file).stem().string();
         figures.items = itemCount(file);
         figures.street = std::filesystem::path(file).filename().string().rfind("street_", 0) == 0;
         std::cerr << "bench: " << file << " (" << figures.items << " items)" << std::endl;
@@ -472,10 +539,63 @@
         return text;
     }
 
-    static void row(const std::string& what, const std::string& value, const std::string& goal, int verdict)
-    {
-        std::printf("| %-66s | %22s | %10s | %-4s |\n", what.c_str(), value.c_str(), goal.c_str(),
+    // How the values of a row read in the table.
+    using Format = std::function<std::string(const std::vector<double>&)>;
+
+    static Format inDecimals(int decimals, const std::string& unit = "")
+    {
+        return [decimals, unit](const std::vector<double>& values) { return joined(values, decimals) + unit; };
+    }
+
+    // The change of each value in percent of the earlier one; "-" where the
+    // earlier one is not above zero, as a share of it then says nothing.
+    static std::string changes(const std::vector<double>& before, const std::vector<double>& now)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            text += i ? " / " : "";
+            if (before[i] > 0) {
+                const long percent = std::lround((now[i] / before[i] - 1) * 100);
+                text += (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+            } else
+                text += "-";
+        }
+        return text;
+    }
+
+    // Ends a line of the table, after the two columns of --against when it is given.
+    void endLine(const std::string& before, const std::string& change) const
+    {
+        if (!earlier.empty())
+            std::printf(" %22s | %22s |", before.c_str(), change.c_str());
+        std::printf("\n");
+    }
+
+    // A line of the table. Its values are kept under name, by which a later run
+    // finds them again.
+    void row(const std::string& name, const std::string& what, const std::vector<double>& values, const Format& shown,
+             const std::string& goal, int verdict)
+    {
+        measured[name] = values;
+        std::printf("| %-66s | %22s | %10s | %-4s |", what.c_str(), shown(values).c_str(), goal.c_str(),
                     verdict < 0 ? "" : verdict ? "pass" : "FAIL");
+        const auto found = earlier.find(name);
+        if (found == earlier.end() || found->second.size() != values.size())
+            endLine("-", "-");
+        else
+            endLine(shown(found->second), changes(found->second, values));
+    }
+
+    // The line on the empty scene, from this run's figures or the earlier run's.
+    static void emptyScene(const std::string& title, const Record& record)
+    {
+        const auto text = [&record](const std::string& name, int decimals) {
+            const auto found = record.find(name);
+            return found == record.end() ? std::string("-") : joined(found->second, decimals);
+        };
+        std::printf("%s: frame %s ms (processor %s ms); memory %s MB\n", title.c_str(),
+                    text("empty scene: frame ms", 1).c_str(), text("empty scene: processor ms", 1).c_str(),
+                    text("empty scene: memory MB", 0).c_str());
     }
 
     void report(const std::vector<Figures>& results, const std::vector<double>& empty, double emptyMemory)
@@ -483,53 +603,68 @@
         std::string views;
         for (const Pose& pose : poses)
             views += (views.empty() ? "" : " / ") + std::string(pose.name);
-        std::printf("\nviews: %s\nempty scene: frame %s ms (processor %s ms); memory %s MB\n\n", views.c_str(),
-                    joined(empty, 1).c_str(), joined(emptyProcessor, 1).c_str(), number(emptyMemory, 0).c_str());
-        std::printf("| %-66s | %22s | %10s | %-4s |\n", "figure", "measured", "goal", "");
-        std::printf("|%s|%s|%s|%s|\n", std::string(68, '-').c_str(), std::string(24, '-').c_str(),
+        measured["empty scene: frame ms"] = empty;
+        measured["empty scene: processor ms"] = emptyProcessor;
+        measured["empty scene: memory MB"] = {emptyMemory};
+        std::printf("\nviews: %s\n", views.c_str());
+        emptyScene("empty scene", measured);
+        // Beside it the earlier one: it tells how far the machine itself differs.
+        if (!earlier.empty())
+            emptyScene("empty scene before", earlier);
+        std::printf("\n| %-66s | %22s | %10s | %-4s |", "figure", "measured", "goal", "");
+        endLine("before", "change");
+        std::printf("|%s|%s|%s|%s|", std::string(68, '-').c_str(), std::string(24, '-').c_str(),
                     std::string(12, '-').c_str(), std::string(6, '-').c_str());
+        endLine(std::string(22, '-'), std::string(22, '-'));
+        // The number of starts can differ from run to run: it is not in the name.
         const double start = median(startTimes);
-        row("start to first frame (ms, median of " + std::to_string(startTimes.size()) + ")", number(start, 0),
-            "< 400", start < 400);
+        row("start to first frame ms", "start to first frame (ms, median of " + std::to_string(startTimes.size()) + ")",
+            {start}, inDecimals(0), "< 400", start < 400);
         if (!startProcessorTimes.empty())
-            row("start to first frame, processor ms (median of " + std::to_string(startProcessorTimes.size()) + ")",
-                number(median(startProcessorTimes), 0), "-", -1);
+            row("start to first frame, processor ms",
+                "start to first frame, processor ms (median of " + std::to_string(startProcessorTimes.size()) + ")",
+                {median(startProcessorTimes)}, inDecimals(0), "-", -1);
         for (const Figures& f : results) {
             const std::string n = std::to_string(f.items) + (f.street ? " items in a street: " : " items: ");
             const bool at10k = !f.street && f.items == 10000, at50k = !f.street && f.items == 50000;
             const double frameGoal = f.street ? 2.0 : at10k ? 1.3 : at50k ? 1.6 : 0;
-            row(n + "frame / empty frame (worst view)", number(f.frameRatio, 2) + "x",
-                frameGoal > 0 ? "<= " + number(frameGoal, 1) + "x" : "-",
-                frameGoal > 0 ? f.frameRatio <= frameGoal : -1);
-            row(n + "frame ms (each view)", joined(f.frames, 1), "-", -1);
-            row(n + "processor ms a frame (each view)", joined(f.processor, 1), "-", -1);
-            row(n + "pixels unlike the reference % (worst view)", number(f.worstDiffering, 3),
-                "<= " + number(fidelityGoalPercent, 1), f.worstDiffering <= fidelityGoalPercent);
-            row(n + "pixels unlike the reference % (each view)", joined(f.differing, 3), "-", -1);
-            row(n + "worst frame of 50 edits ms", number(f.worstEditFrame, 1), at50k ? "< 100" : "-",
-                at50k ? f.worstEditFrame < 100 : -1);
-            row(n + "slowest edit without its frame ms", number(f.worstEditAlone, 1), "-", -1);
-            row(n + "processor ms of the costliest edit with its frame", number(f.worstEditProcessor, 1), "-", -1);
-            row(n + "worst edit with its frame / frame without an edit", number(f.editFrameRatio, 2) + "x", "-", -1);
-            row(n + "pick ms (median of 100 clicks)", number(f.pick, 3), at50k ? "< 0.2" : "-",
-                at50k ? f.pick < 0.2 : -1);
-            row(n + "Open over the loaded scenario ms", number(f.reopen, 1), at50k ? "< 500" : "-",
-                at50k ? f.reopen < 500 : -1);
-            row(n + "first Open ms", number(f.firstOpen, 1), "-", -1);
-            row(n + "save ms", number(f.save, 1), at50k ? "< 50" : "-", at50k ? f.save < 50 : -1);
-            row(n + "parse ms", number(f.parse, 1), at50k ? "< 30" : "-", at50k ? f.parse < 30 : -1);
-            row(n + "memory MB (per item KB)", number(f.memory, 0) + " (" + number(f.memoryPerItemKb, 2) + ")",
-                "<= 4 KB", f.items >= 10000 ? f.memoryPerItemKb <= 4.0 : -1);
-            row(n + "memory growth, Open to Open (heap MB)", number(f.reopenGrowth, 1), "<= 1",
-                f.reopenGrowth <= 1.0);
-            row(n + "hits per pick (for reference)", number(f.hitsPerPick, 1), "-", -1);
-            row(n + "map ms a frame, camera moving / after an edit",
-                number(f.mapMoving, 3) + " / " + number(f.mapEdited, 2), at50k ? "<= 2" : "-",
-                at50k ? f.mapMoving <= 2 && f.mapEdited <= 2 : -1);
-            row(n + "frame with the map open / closed", number(f.mapFrameRatio, 2) + "x", "-", -1);
-            row(n + "list: opening ms / slowest filter keystroke ms",
-                number(f.listOpen, 1) + " / " + number(f.listFilter, 1), at50k ? "< 100" : "-",
-                at50k ? f.listOpen < 100 && f.listFilter < 100 : -1);
+            // Kept under the file's name: two scenarios can hold as many items.
+            const auto line = [&](const std::string& figure, const std::vector<double>& values, const Format& shown,
+                                  const std::string& goal, int verdict) {
+                row(f.name + ": " + figure, n + figure, values, shown, goal, verdict);
+            };
+            line("frame / empty frame (worst view)", {f.frameRatio}, inDecimals(2, "x"),
+                 frameGoal > 0 ? "<= " + number(frameGoal, 1) + "x" : "-",
+                 frameGoal > 0 ? f.frameRatio <= frameGoal : -1);
+            line("frame ms (each view)", f.frames, inDecimals(1), "-", -1);
+            line("processor ms a frame (each view)", f.processor, inDecimals(1), "-", -1);
+            line("pixels unlike the reference % (worst view)", {f.worstDiffering}, inDecimals(3),
+                 "<= " + number(fidelityGoalPercent, 1), f.worstDiffering <= fidelityGoalPercent);
+            line("pixels unlike the reference % (each view)", f.differing, inDecimals(3), "-", -1);
+            line("worst frame of 50 edits ms", {f.worstEditFrame}, inDecimals(1), at50k ? "< 100" : "-",
+                 at50k ? f.worstEditFrame < 100 : -1);
+            line("slowest edit without its frame ms", {f.worstEditAlone}, inDecimals(1), "-", -1);
+            line("processor ms of the costliest edit with its frame", {f.worstEditProcessor}, inDecimals(1), "-", -1);
+            line("worst edit with its frame / frame without an edit", {f.editFrameRatio}, inDecimals(2, "x"), "-", -1);
+            line("pick ms (median of 100 clicks)", {f.pick}, inDecimals(3), at50k ? "< 0.2" : "-",
+                 at50k ? f.pick < 0.2 : -1);
+            line("Open over the loaded scenario ms", {f.reopen}, inDecimals(1), at50k ? "< 500" : "-",
+                 at50k ? f.reopen < 500 : -1);
+            line("first Open ms", {f.firstOpen}, inDecimals(1), "-", -1);
+            line("save ms", {f.save}, inDecimals(1), at50k ? "< 50" : "-", at50k ? f.save < 50 : -1);
+            line("parse ms", {f.parse}, inDecimals(1), at50k ? "< 30" : "-", at50k ? f.parse < 30 : -1);
+            line("memory MB (per item KB)", {f.memory, f.memoryPerItemKb},
+                 [](const std::vector<double>& v) { return number(v[0], 0) + " (" + number(v[1], 2) + ")"; },
+                 "<= 4 KB", f.items >= 10000 ? f.memoryPerItemKb <= 4.0 : -1);
+            line("memory growth, Open to Open (heap MB)", {f.reopenGrowth}, inDecimals(1), "<= 1",
+                 f.reopenGrowth <= 1.0);
+            line("hits per pick (for reference)", {f.hitsPerPick}, inDecimals(1), "-", -1);
+            line("map ms a frame, camera moving / after an edit", {f.mapMoving, f.mapEdited},
+                 [](const std::vector<double>& v) { return number(v[0], 3) + " / " + number(v[1], 2); },
+                 at50k ? "<= 2" : "-", at50k ? f.mapMoving <= 2 && f.mapEdited <= 2 : -1);
+            line("frame with the map open / closed", {f.mapFrameRatio}, inDecimals(2, "x"), "-", -1);
+            line("list: opening ms / slowest filter keystroke ms", {f.listOpen, f.listFilter}, inDecimals(1),
+                 at50k ? "< 100" : "-", at50k ? f.listOpen < 100 && f.listFilter < 100 : -1);
         }
         std::fflush(stdout);
     }
@@ -537,6 +672,8 @@
     Pose home{};
     std::vector<Pose> poses;
     std::vector<double> processorTimes, emptyProcessor;
+    // This run's figures, and those of --against (empty only without it).
+    Record measured, earlier;
 };
 
 std::vector<double> numbers(const std::string& list)
@@ -563,6 +700,10 @@
             app.startTimes = numbers(argv[++i]);
         else if (arg == "--start-processor" && i + 1 < argc)
             app.startProcessorTimes = numbers(argv[++i]);
+        else if (arg == "--record" && i + 1 < argc)
+            app.recordTo = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            app.compareWith = argv[++i];
         else if (arg == "--shots" && i + 1 < argc) {
             app.shots = argv[++i];
             std::filesystem::create_directories(app.shots);
@@ -571,7 +712,7 @@
             app.framesPerRun = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--help") {
             std::cout << "usage: sahne_bench --first-frame | [--start MS,...] [--start-processor MS,...] [--shots DIR] "
-                         "[--frames N] FILE.zev...\n";
+                         "[--frames N] [--record FILE] [--against FILE] FILE.zev...\n";
             return 0;
         } else
             app.files.push_back(arg);
